The event log stream states several of its rules more than once. Whether a cause or effect still waits for a name is tested separately in ResolveNames and TakeRun. Taking events off the cache and dropping it once empty is written out both after a store and when an upload is undone. FlushEvents repeats the same failure handling for three kinds of exception, and ResolveNames requests a missing handle in two branches and tracks its result in a redundant flag. State these rules in one place each, so that the copies cannot drift apart. Stored events, requested objects and failure texts must stay as they are.

The rule that matters most here is the one that decides whether a side of an event still waits for a name. ResolveNames skips a side when its handle is 0 or its name is no longer empty. TakeRun stops at the first event where a cause or an effect has a nonzero handle and an empty name. These are the same condition, once negated and once spelled out for both sides, and only a comment in ResolveNames ties them together.

If the two ever disagree, the result is bad in either direction. If ResolveNames skips a side that TakeRun still waits for, nothing names that side, and the run stops at that event on each attempt. If TakeRun is the laxer one, an event is stored without a name that was still being looked up. I want one predicate that both functions call, so I turn IsEmptyName into IsNameWanted, which takes the handle and the name together.

Two examples show that the predicate keeps the meaning. For a cause with handle 0 and a VT_EMPTY name, ResolveNames continues today because the handle is 0, and TakeRun does not stop because its first operand is false. IsNameWanted returns false, so both do the same. For handle 0x42 with a VT_EMPTY name, ResolveNames goes on to look the name up and TakeRun breaks. IsNameWanted returns true, which leads to the same two outcomes. A substitute text such as "Unknown (...)" still counts as resolved, because its type is not VT_EMPTY.

The second repetition concerns taking events off the cache. After a successful write, FlushEvents pops as many events from the front as the run held, stops early if the cache is missing or empty, and resets the pointer once nothing remains. When an unexpected exception undoes an upload, the same loop and the same reset appear again with pop_back. Apart from the count, the end of the deque is the only real difference.

I put this into RemoveEvents, which takes the cache pointer, a count and the end to work on. A small enum class for the end reads better at the call than a bare true or false would. Sharing only the final reset would be a smaller step, but then the bounds test in the loop, which is the part that is easier to get wrong, would still exist twice.

With numbers, suppose the cache holds positions 100 to 104 and the run held 100, 101 and 102. The present loop pops three times from the front and leaves 103 and 104, and RemoveEvents with a count of 3 and CacheEnd::Front leaves the same two. If an upload that cached two events fails while the cache holds 7, 8, 9 and 10, both forms take 10 and then 9 off the back and leave 7 and 8.

The case of a count of 0 needs care. A run without events can still succeed, since ReportFailure is also written for runs that hold no events. After such a run the present code skips the loop but still resets a cache that exists and is empty. RemoveEvents therefore must not return early for a count of 0; it returns early only when there is no cache at all, where the present code also does nothing. Both callers have to hold the node lock, which I state in the comment on the helper and still have to confirm at the two calls.

The third repetition is the error handling in FlushEvents. Three handlers each call EndFailedWrite with writing and then ReportFailure with the positions of the run, and they differ only in the reason. The comment on why writing must be passed along stands in the first handler only, although it applies to all three. I keep a single catch-all handler and let CaughtReason supply the text.

CaughtReason rethrows the exception that is being handled and catches it by type: ComErrorText for a _com_error, the exception's own text for a QOXmsg, and "unknown exception" for anything else. It works only inside a handler, and its comment says so. The order of the steps stays the same, because EndFailedWrite runs before the reason is formed. A QOXmsg with the text "no space" gives ReportFailure the reason "no space" today and does so afterwards as well. A parameterised lambda called from three handlers would also remove some lines, but the three handlers themselves would stay.

In ResolveNames, the call to RecordHandle with level 1 appears twice: once for a side whose node is not the one at hand, and once for a side of this node when no tree came and the wait is not over. I fold the two into one branch that is entered when the side is foreign or there is no tree. Inside it, the handle text becomes the name only if the side is not foreign, the event has reached kUnresolvedAgeMs and the status is none of Pending, Late and Alive. In all other cases the handle is requested.

The foreign test has to stay in that inner condition. Without it, an old event that refers to another node would be given its handle text as soon as this node failed to deliver a tree, which the present code never does because it continues before it looks at the age. For example, a side on node B while node A is being handled with noTree set is recorded in missing today, however old it is, and the new condition sends it to the same RecordHandle call.

The flag found in the same function goes as well. It is set in the two branches that produce a name and stays false only in the branch that calls RecordRequest, after which the code continues. A continue directly after RecordRequest says the same thing, and the code below it, which refines the state and assigns the name, is then reached only with a name. I considered moving the whole name lookup into a function of its own, but that would move a lot of code without removing any further repetition.

The new helpers are free functions local to this source file, because they need no access to the coordinator beyond what is passed to them. The Cache alias they use is a public member of the class, so the class declaration does not have to change. Callers notice nothing: the arguments given to RecordHandle, RecordRequest and ReportFailure are the same as before.

Existing tests already check that the cache is gone after it has been emptied, and they should pass unchanged. Worth pinning down in addition are a foreign side older than kUnresolvedAgeMs with no tree, which must still be requested, and an event with handle 0 on both sides, which must be stored without waiting. A write that fails with a _com_error and one that fails with a QOXmsg should each report their own reason, and a later flush should be able to write the same events again.

@@ -48,11 +48,52 @@
     return QOString();
 }
 
-// Only VT_EMPTY means that a name is still wanted. Any text, even a substitute such as "Unknown
-// (...)", counts as resolved and is not looked up again.
-bool IsEmptyName(const _variant_t& name)
-{
-    return name.vt == VT_EMPTY;
+// Whether a side of an event still waits for its name. Handle 0 refers to no object and waits for
+// nothing. For the others only VT_EMPTY means that the name is wanted: any text, even a substitute
+// such as "Unknown (...)", counts as resolved and is not looked up again.
+bool IsNameWanted(const CompleteObjectHandle& handle, const _variant_t& name)
+{
+    return handle.handle != 0 && name.vt == VT_EMPTY;
+}
+
+enum class CacheEnd
+{
+    Front,
+    Back
+};
+
+// Takes count events off one end of the cache, or all of them if it holds fewer, and drops the
+// cache when it is empty afterwards, even for a count of 0. The caller holds the node lock.
+void RemoveEvents(std::unique_ptr<EventLogDataCoordinator::Cache>& cache, size_t count, CacheEnd end)
+{
+    if (!cache) {
+        return;
+    }
+    for (; count > 0 && !cache->empty(); --count) {
+        if (end == CacheEnd::Front) {
+            cache->pop_front();
+        } else {
+            cache->pop_back();
+        }
+    }
+    if (cache->empty()) {
+        cache.reset();
+    }
+}
+
+// The reason given by the exception that is being handled. To be called only inside a handler,
+// because it rethrows that exception to tell its type.
+QOString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const _com_error& e) {
+        return ComErrorText(e);
+    } catch (const QOXmsg& e) {
+        return e.Text();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 QOString HandleText(const CompleteObjectHandle& handle)
@@ -358,12 +399,7 @@
             // This call's events are the newest, so they come off the back and those of earlier
             // uploads stay. A write begun before this call may meanwhile remove its own events
             // from the front.
-            for (uint32_t k = 0; k < cached && cache_ && !cache_->empty(); ++k) {
-                cache_->pop_back();
-            }
-            if (cache_ && cache_->empty()) {
-                cache_.reset();
-            }
+            RemoveEvents(cache_, cached, CacheEnd::Back);
             throw;
         }
     }
@@ -411,21 +447,17 @@
         Side sides[2] = {{event.cause, event.causeName, event.causeDetail, false},
                          {event.effect, event.effectName, event.effectDetail, true}};
         for (Side& side : sides) {
-            // Handle 0 refers to no object. TakeRun likewise does not wait for a name on such a
-            // side.
-            if (side.handle.handle == 0 || !IsEmptyName(side.name)) {
+            if (!IsNameWanted(side.handle, side.name)) {
                 continue;
             }
-            if (side.handle.node != node) {
-                // Asked of its own node, never looked up in this tree.
-                missing.RecordHandle(side.handle.handle, side.handle.node, 1);
-                continue;
-            }
-            if (noTree) {
+            // A foreign side is asked of its own node, never looked up in this tree, and this
+            // node's status says nothing about it.
+            const bool foreign = side.handle.node != node;
+            if (foreign || noTree) {
                 // TakeRun stops at the first unnamed event, so a node that stays away would hold
-                // up all later ones. Once the event is old enough and the status is none of these
-                // three, the handle text becomes the name. The state then keeps its 1 or 2.
-                if (now - event.cachedAt >= kUnresolvedAgeMs && status != RequestStatus::Pending &&
+                // up all later ones. Once the event is old enough and the node's status is none of
+                // these three, the handle text becomes the name. The state then keeps its 1 or 2.
+                if (!foreign && now - event.cachedAt >= kUnresolvedAgeMs && status != RequestStatus::Pending &&
                     status != RequestStatus::Late && status != RequestStatus::Alive) {
                     side.name = _variant_t(std::string(HandleText(side.handle).View()));
                 } else {
@@ -434,7 +466,6 @@
                 continue;
             }
             QOString name;
-            bool found = false;
             if (const KYRObj* object = tree != nullptr ? tree->Find(side.handle.handle) : nullptr) {
                 name = object->LabelOrName();
                 side.detail = TextAfterAt(object->DisplayName());
@@ -443,7 +474,6 @@
                 if (side.handle.node != ownNode) {
                     name = name + "@" + side.handle.node;
                 }
-                found = true;
             } else if (requested != nullptr && requested->levels.count(side.handle.handle) != 0) {
                 // Asked for and not delivered.
                 std::ostringstream text;
@@ -453,13 +483,10 @@
                     text << "Unknown (" << HandleText(side.handle).View() << ")";
                 }
                 name = Text(text.str());
-                found = true;
             } else {
                 // Neither in this tree nor known to have been asked for: it is requested now, and
                 // the name stays empty until a later update.
                 missing.RecordRequest(side.handle, "");
-            }
-            if (!found) {
                 continue;
             }
             // A state of 1 becomes 17, or 18 when the effect's name begins with "Under"; 2 becomes
@@ -489,8 +516,7 @@
     for (const CachedEvent& event : *cache_) {
         // Stops at the first event that lacks a name, even if later ones are complete, because
         // events are stored in the order of the log.
-        if ((event.cause.handle != 0 && IsEmptyName(event.causeName)) ||
-            (event.effect.handle != 0 && IsEmptyName(event.effectName))) {
+        if (IsNameWanted(event.cause, event.causeName) || IsNameWanted(event.effect, event.effectName)) {
             break;
         }
         run.positions.push_back(int32_t(event.position));
@@ -575,12 +601,7 @@
             RecordRetrieval(uint32_t(run.positions.size()));
             // Uploads add and take back events only at the back, so the first ones are still those
             // of the run just written.
-            for (size_t i = 0; i < run.positions.size() && cache_ && !cache_->empty(); ++i) {
-                cache_->pop_front();
-            }
-            if (cache_ && cache_->empty()) {
-                cache_.reset();
-            }
+            RemoveEvents(cache_, run.positions.size(), CacheEnd::Front);
             flushing_ = false;
             writing = false;
             // A flush refused during the write may have named more events, which would otherwise
@@ -590,17 +611,11 @@
                 writing = TakeRun(run);
             }
         }
-    } catch (const _com_error& e) {
+    } catch (...) {
         // writing tells whether this call holds the claim. It is passed on because clearing
         // flushing_ for another thread's write would allow two at once.
         EndFailedWrite(writing);
-        ReportFailure(run.positions, ComErrorText(e));
-    } catch (const QOXmsg& e) {
-        EndFailedWrite(writing);
-        ReportFailure(run.positions, e.Text());
-    } catch (...) {
-        EndFailedWrite(writing);
-        ReportFailure(run.positions, "unknown exception");
+        ReportFailure(run.positions, CaughtReason());
     }
 }
 
